The QLNK_TRACE test is hard to read because its body mixes three concerns. The full text of the expected session, built from the probe's port and handle, sits between running the probe and checking where the trace went. The question of which destination is active is spelled out again in the environment setup and in each expectation, along with a repeated empty list of lines. Separate the expected session text from the destination checks, and state each destination condition once. The cases, the expected lines and the checks must stay exactly as they are.

The test sets QLNK_TRACE according to `where`, runs the probe, and then checks two places for the trace: the file and the probe's standard error. Between the run and the checks, it parses the port and handle out of `run.out` and builds five expected lines in `session`. That block describes what one probe session looks like in the trace, which has nothing to do with where the trace was sent. A reader who wants to check the routing has to get past it first.

The routing itself is also stated repeatedly. `where == Where::File` appears once when the value for `setenv` is chosen, once in the check on `written`, and once in the comparison of the file's contents. The standard error comparison has its own `where == Where::StandardError`, and the guard around `setenv` uses a third form, `where != Where::Nowhere`. Both content comparisons also spell out `std::vector<std::string>{}` for the case in which no trace is expected. None of this is wrong, but the actual rule, that the session appears in the chosen place and nothing appears elsewhere, has to be pieced together from these conditions.

I move the expected text into a helper, `SessionLines`, next to the existing trace helper in the unnamed namespace. It takes the probe's output and returns the five lines, so the parsing of `port` and `fd` moves along with the only code that needs them. Passing the whole output is better than passing two already parsed strings, because the test body would otherwise keep the stream extraction and two variables that serve no other purpose there. The comment about what the probe prints moves too, since it explains that parsing.

For the routing I introduce two named booleans, `toFile` and `toStandardError`, set just before the environment variable. The guard becomes `toFile || toStandardError`, which equals `where != Where::Nowhere` as long as the enum has only those three values. I considered splitting the test into one test per destination, but the setup and both content checks would then be repeated or need a further helper. Every run should check both places, because a trace that goes to the file and also leaks to standard error is a failure too. Keeping the shared body preserves that.

Take a run with `where` equal to `Where::File` and probe output `40123 5`. The present lines set QLNK_TRACE to the path of `qlnk.trace`, and the first expected line is `QLNK_Open TCP_RAW 127.0.0.1:40123 -> QLNK_OK, handle 5`. The file must exist and hold the session, while standard error must give no lines. With the new lines, `toFile` is true and `toStandardError` is false, so the same path is set, `SessionLines` produces the same first line, and the two comparisons expect `session` and `nothing` respectively.

With `Where::StandardError`, both forms set the variable to `1`, expect no file, and expect the session on standard error. With `Where::Nowhere`, both booleans are false, so `setenv` is skipped, and both comparisons expect the empty list. The conditional read of the file has to stay as it is: in two of the three cases there should be no file, and the test should not depend on what `TempDir::Read` does with a missing path.

The order of the steps matters as well. `SessionLines` is called after the assertion on `run.exitCode`, so a probe that fails still stops the test with its error output before anything is parsed. If the output were empty despite a zero exit code, `port` and `fd` would be empty strings, exactly as they would be today, and the comparison would fail for a traced run. No new test is needed, because the existing expectations already pin both the text and the destination, and they all remain.

@@ -25,6 +25,23 @@
     return lines;
 }
 
+// The lines that a traced run of the probe leaves. The probe says in its output which port it
+// listened on and which handle it got.
+std::vector<std::string> SessionLines(const std::string &probeOutput)
+{
+    std::string port;
+    std::string fd;
+    std::istringstream(probeOutput) >> port >> fd;
+    const std::string on = "TCP_RAW handle " + fd;
+    return {
+        "QLNK_Open TCP_RAW 127.0.0.1:" + port + " -> QLNK_OK, handle " + fd,
+        "QLNK_SendData " + on + ", 3 bytes: 1B 40 10 -> QLNK_OK, 3 sent",
+        "QLNK_RecvData " + on + ", room for 16 -> QLNK_OK, 2 bytes: 12 34",
+        "QLNK_RecvData " + on + ", room for 16 -> QLNK_E_TIMEOUT (Connection timed out), 0 bytes",
+        "QLNK_CloseComm " + on + " -> QLNK_OK",
+    };
+}
+
 }  // namespace
 
 TEST(QlnkTrace, OneLinePerCallWhereTheVariableSaysAndNothingWithoutIt)
@@ -38,29 +55,21 @@
         SCOPED_TRACE(int(where));
         testing_support::TempDir dir;
         const std::string file = dir.file("qlnk.trace");
-        if (where != Where::Nowhere) {
-            setenv("QLNK_TRACE", where == Where::File ? file.c_str() : "1", 1);
+        const bool toFile = where == Where::File;
+        const bool toStandardError = where == Where::StandardError;
+        if (toFile || toStandardError) {
+            setenv("QLNK_TRACE", toFile ? file.c_str() : "1", 1);
         }
         const auto run = testing_support::ProcessRunner::Run(QLNK_TRACE_PROBE, {}, dir.path());
         unsetenv("QLNK_TRACE");
         ASSERT_EQ(run.exitCode, 0) << run.err;
 
-        // The probe says which port it listened on and which handle it got.
-        std::string port;
-        std::string fd;
-        std::istringstream(run.out) >> port >> fd;
-        const std::string on = "TCP_RAW handle " + fd;
-        const std::vector<std::string> session = {
-            "QLNK_Open TCP_RAW 127.0.0.1:" + port + " -> QLNK_OK, handle " + fd,
-            "QLNK_SendData " + on + ", 3 bytes: 1B 40 10 -> QLNK_OK, 3 sent",
-            "QLNK_RecvData " + on + ", room for 16 -> QLNK_OK, 2 bytes: 12 34",
-            "QLNK_RecvData " + on + ", room for 16 -> QLNK_E_TIMEOUT (Connection timed out), 0 bytes",
-            "QLNK_CloseComm " + on + " -> QLNK_OK",
-        };
+        const std::vector<std::string> session = SessionLines(run.out);
+        const std::vector<std::string> nothing{};
         const bool written = std::ifstream(file).good();
-        EXPECT_EQ(written, where == Where::File);
+        EXPECT_EQ(written, toFile);
         EXPECT_EQ(TraceLines(written ? testing_support::TempDir::Read(file) : ""),
-                  where == Where::File ? session : std::vector<std::string>{});
-        EXPECT_EQ(TraceLines(run.err), where == Where::StandardError ? session : std::vector<std::string>{});
+                  toFile ? session : nothing);
+        EXPECT_EQ(TraceLines(run.err), toStandardError ? session : nothing);
     }
 }
